The run language tests look at conversations almost entirely from the Japanese side. The only contexts they try are a Japanese conversation and an unknown one. Bopomofo is missing, and so is a conversation in which two languages are told equally often.

Please cover Korean and Traditional Chinese conversations for shared Han characters and for a lone full stop. Also check that kana, hangul and bopomofo keep their own language against a different context, and that the language told first wins a tie. A mistake here would draw Korean or Traditional Chinese readers' text in foreign-looking shapes.

The table test names two contexts, ja and none, so the fallback to the conversation's language is only ever checked with Japanese or with nothing known. The row for shared forms in a Japanese conversation expects "=ja", the row with nothing known expects "=zh-cn", and the lone full stop expects "=ja". An implementation that honoured a Japanese context but dropped a Korean or Traditional Chinese one to Simplified Chinese would satisfy all three of these rows. That is the gap I care about most, because the header promises the conversation's language whatever that language is.

The same header says that kana is Japanese, hangul Korean and bopomofo Traditional Chinese, without reference to the context. The hangul row with the opening bracket runs with none, so it cannot show that hangul resists a context that disagrees with it. I want rows where the two conflict: bopomofo and hangul in a Japanese conversation, and kana in a Korean one. For example, "\u3105\u3106\u3107" with ja must give one run tagged zh-tw, and "\u3067\u3059" with ko must give one run tagged ja. If the context leaked into either, the expected tag would change and the row would fail.

For the shared characters I do not reuse 学校. Its first character is a form that Korean and Traditional Chinese usually write as 學, so a lookup by character set might treat it as missing from those two languages. The header does give 学校 as an example of shared characters, but a test of the Korean context should not hang on that point. 人口 is written the same way in all four languages, so the conversation alone decides. With ko it must come out as "人口=ko", and with tw as "人口=zh-tw".

The full stop deserves the same treatment, because the table's own comment says that punctuation alone takes what Han alone would. The text "ok\u3002" already gives "\u3002=ja" with ja. The matching expectations are "\u3002=ko" with ko and "\u3002=zh-tw" with tw. The Latin "ok" stays outside the run in both cases, which the comparison also confirms, since runs_of lists only the CJK runs and their text.

The votes test checks a clear majority, two Japanese texts against one Simplified Chinese text, and an empty count that yields unknown. It does not reach the rule in the header that a tie goes to the first language told. One order alone would be a weak check: if hangul came first and Korean won, an implementation that broke ties by enum order would pass as well, because korean precedes traditional_chinese in CjkLanguage. So the tie has to be tried both ways round, with Korean winning when hangul comes first and Traditional Chinese winning when bopomofo does.

I also want the tie test to carry its winner into runs_of with 人口, rather than stop at the enum value. That joins the two halves as the header describes them: what a conversation's texts tell becomes the context for a text that tells nothing. Hangul first then yields "人口=ko", and bopomofo first yields "人口=zh-tw".

These expectations rest on language_told_by, which the votes use to read each text. A short direct test of it makes a failure easier to place: kana tells Japanese, hangul Korean, bopomofo Traditional Chinese, and 人口 tells unknown. If a run comes out wrong while this test passes, the fault is probably in the context fallback or in the vote count rather than in recognising the script.

I considered a separate test function for each context, but the table already takes a context per case and prints c.what on failure, so rows with two more named contexts fit it better. The tie and the direct reading do need their own tests, because the table builds no LanguageVotes. I leave out Han beside bopomofo, since the header speaks only of the nearest kana or hangul there, and I do not want to pin down behaviour that it does not state. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 TEST(RunLanguage, each_run_takes_the_language_its_characters_and_their_neighbours_tell) {
     const auto ja = CjkLanguage::japanese;
+    const auto ko = CjkLanguage::korean;
+    const auto tw = CjkLanguage::traditional_chinese;
     const auto none = CjkLanguage::unknown;
     struct Case {
         const char* what;
@@ -35,6 +37,14 @@
          {"\u660e\u65e5\u306f=ja", "\u3067\u3059=ja"}},
         // Punctuation before the first letter waits for its language.
         {"opening bracket", "\u300c\ub0b4\uc77c\u300d", none, {"\u300c\ub0b4\uc77c\u300d=ko"}},
+        // Kana, hangul and bopomofo tell their own language, whatever the
+        // conversation's.
+        {"bopomofo in a Japanese conversation",
+         "\u3105\u3106\u3107",
+         ja,
+         {"\u3105\u3106\u3107=zh-tw"}},
+        {"hangul in a Japanese conversation", "\ub0b4\uc77c", ja, {"\ub0b4\uc77c=ko"}},
+        {"kana in a Korean conversation", "\u3067\u3059", ko, {"\u3067\u3059=ja"}},
         // Each Han character takes the nearer of the kana and the hangul.
         {"nearest neighbour",
          "\u3042\u6f22 \u6f22\ud55c",
@@ -51,8 +61,16 @@
         {"traditional forms", "\u9019\u500b\u55ce", ja, {"\u9019\u500b\u55ce=zh-tw"}},
         {"shared forms in a Japanese conversation", "\u5b66\u6821", ja, {"\u5b66\u6821=ja"}},
         {"shared forms, nothing known", "\u5b66\u6821", none, {"\u5b66\u6821=zh-cn"}},
+        // Characters written alike everywhere follow any conversation.
+        {"shared forms in a Korean conversation", "\u4eba\u53e3", ko, {"\u4eba\u53e3=ko"}},
+        {"shared forms in a Traditional Chinese conversation",
+         "\u4eba\u53e3",
+         tw,
+         {"\u4eba\u53e3=zh-tw"}},
         // Punctuation alone takes what Han alone would.
         {"a lone full stop", "ok\u3002", ja, {"\u3002=ja"}},
+        {"a lone full stop, Korean", "ok\u3002", ko, {"\u3002=ko"}},
+        {"a lone full stop, Traditional Chinese", "ok\u3002", tw, {"\u3002=zh-tw"}},
     };
     for (const Case& c : cases) EXPECT_EQ(runs_of(c.text, c.context), c.runs) << c.what;
 }
@@ -67,5 +85,26 @@
     EXPECT_EQ(LanguageVotes().winner().language, CjkLanguage::unknown);
 }
 
+TEST(RunLanguage, a_tied_conversation_takes_the_language_told_first) {
+    const std::string shared = "\u4eba\u53e3";
+    LanguageVotes korean_first;
+    for (const char* text : {"\ub0b4\uc77c", "\u3105\u3106\u3107"}) korean_first.add(text);
+    LanguageVotes chinese_first;
+    for (const char* text : {"\u3105\u3106\u3107", "\ub0b4\uc77c"}) chinese_first.add(text);
+    // The winner is the language of a text that tells nothing itself.
+    EXPECT_EQ(runs_of(shared, korean_first.winner().language),
+              std::vector<std::string>{shared + "=ko"});
+    EXPECT_EQ(runs_of(shared, chinese_first.winner().language),
+              std::vector<std::string>{shared + "=zh-tw"});
+}
+
+TEST(RunLanguage, a_text_tells_the_language_of_its_script) {
+    EXPECT_EQ(language_told_by("\u3067\u3059"), CjkLanguage::japanese);
+    EXPECT_EQ(language_told_by("\ub0b4\uc77c"), CjkLanguage::korean);
+    EXPECT_EQ(language_told_by("\u3105\u3106\u3107"), CjkLanguage::traditional_chinese);
+    // Han that all of them write tells nothing.
+    EXPECT_EQ(language_told_by("\u4eba\u53e3"), CjkLanguage::unknown);
+}
+
 }  // namespace
 }  // namespace pv::render
